The bitmap font tests describe one package that brings one shared font, so they never check the sharing itself. Please cover a font that two packages name: it should be loaded once, be the same font for both, and stay usable until the last of the two is released, whichever goes first. A second package that spells the name in another letter case should get the same font. A comment also says the font's key loads again after release, but no check backs it. A mistake here would leave a package with a freed or doubled font.

The font server exists so that several packages can use one font, and the present tests stop just short of that. `FontPackage()` takes no arguments and always describes the same package: a page called "Fonts", a shared font "Body" in file "00002001", and a family "regular" that uses "Body". With that helper I can describe one holder of the font, but not a second, distinct package that names the same font.

The test that acquires this package is thorough about a single life. It checks that the font arrives, that the run count of fonts rises by one, and that after the release the font registry is empty and the directory entry has no address. With one holder, though, "released with its package" and "released with its last package" are the same event. A binding that freed the font as soon as any package let go of it would pass those checks.

There is a second gap in the same place. The comment above the release says the directory no longer names the freed font "so that the key loads again". The checks after it show that the address is null, which is a precondition, but nothing then asks for the key a second time. The purpose stated in the comment is therefore not pinned down.

What I need first is a way to describe a second package. I give `FontPackage` a page name and a font name, with defaults "Fonts" and "Body", so the existing calls without arguments keep producing the package they produce today. The file stays "00002001", because every case here is about one record. Copying the helper under another name would also work, but then two descriptions of the same font would have to be kept in step.

Two steps would otherwise be repeated in each case. One is finding a package's shared font as a `PixmapFontZQV`, the other is releasing a package and then dropping the fonts that only the server still holds. I put both in the fixture as `sharedFontOf` and `releaseWithFonts`, and use them in the existing test too, so that one spelling of each step remains. `sharedFontOf` answers null when the package has no table entry, which lets a test state that a released package is really gone. The existing test keeps its own assertions on the slot and the shared font count, because it still reads the family through that slot.

The main case acquires the two packages one after the other, not in one list. That way I know which of them made the server load the font, and I can release that one first. This is the more demanding order: the font is loaded on behalf of an owner package, and that owner disappears while the other package still uses the font. After that release I expect the second package to hold the same pointer, the font to be loaded, its "n" to advance by 7 as `BodyFont` sets it, and the directory to name the font still.

In concrete values, `FontPackage()` gives page "Fonts" with font "Body", today and afterwards, while `FontPackage("More")` gives page "More" with the same font and file. With both acquired, the fonts counter must be `fontsBefore + 1`, not `fontsBefore + 2`, and the registry must hold one entry. After the first release the registry must still hold one entry, and after the second it must hold none, with a null address for key 0x2001.

The second case covers the name comparison. The server keeps its fonts by name with letter case ignored, so `FontPackage("More", "BODY")` must lead to the font already registered as "Body" and not to a second one read from the same record. I release the later package first here, which covers the opposite order. The font must then remain with the first package. I compare only the shared font in this case and leave the family out, since how a family's reference resolves is a separate question from what the server hands out.

The third case makes the comment about loading again true in a test. The first package comes and goes, which must leave the registry empty, and then the second package is acquired. Its font must be loaded, measure 7 for "n", and be the address in the directory, and the counter must now stand at `fontsBefore + 2`. I use a different package for the second round, so the case depends on the font's key alone and not on how a package's own key behaves when it is acquired twice.

One tempting check in that case would be wrong. I must not require the new font to have another address than the old one, because the allocator may well hand the same block out again. The counter is the dependable sign that a second load took place, so the case relies on it and never keeps the old pointer.

Using the font after the first release needs some care, because a wrong binding would leave the pointer dangling. `ASSERT_EQ` on the second package's shared font compares addresses only, so it does not prove that the object is alive. The registry count does that better, since a font is listed there only while it lives. I therefore assert the count before anything is called on the font, so a broken binding fails with a clear message instead of reading freed memory.

The binding itself needs no change, because its declared behaviour already promises all of this: shared fonts are counted, and the server drops the ones that only it holds. The new package key 0x2004 stays clear of the keys 0x2000 and 0x2001 beside it and of the page texture named "00002002". I also include `<string>` directly, since the helper's parameters now use it. What remains to be confirmed by running the tests is that the font's page materials do not depend on the package that first loaded it, and that is probably so, given that the font owns them.

@@ -1,7 +1,10 @@
 // The binding's bitmap font: its file is a bigfile record that the loader
 // delivers after the request, the registry and the loader's directory forget
 // it when it goes, and its draw writes glyph quads into the UI quad batch.
+// Packages that name one font share it until the last of them goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BindingKit.h"
 #include "tests/kit/Kit.h"
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kPackageKey = 0x2000;
 constexpr uint32_t kFontKey = 0x2001;
+constexpr uint32_t kOtherPackageKey = 0x2004;
 
 bigbuild::Entry FontRecord(uint32_t key, const uiwrite::Bytes& bytes) {
     bigbuild::Entry e;
@@ -29,10 +33,11 @@
     return f;
 }
 
-uiwrite::Package FontPackage() {
-    uiwrite::Package p = bindingkit::PagePackage("Fonts");
-    p.sharedFonts = {uiwrite::SharedFont{"PixmapFont", "Body", "00002001"}};
-    p.families = {uiwrite::FontFamily{"regular", "Body", ""}};
+// A package of one page that names the font of kFontKey by the given name.
+uiwrite::Package FontPackage(const std::string& page = "Fonts", const std::string& font = "Body") {
+    uiwrite::Package p = bindingkit::PagePackage(page);
+    p.sharedFonts = {uiwrite::SharedFont{"PixmapFont", font, "00002001"}};
+    p.families = {uiwrite::FontFamily{"regular", font, ""}};
     return p;
 }
 
@@ -42,6 +47,16 @@
         return static_cast<quarn::PixmapFontZQV*>(
             quarn::FontServer::Get()->GetFontFactory()->Create(&quarn::PixmapFont::s_TypeInfo));
     }
+    // The first shared font of the key's package; none when it is not loaded.
+    quarn::PixmapFontZQV* sharedFontOf(uint32_t key) {
+        const quarn::PackageSlot* slot = m_pEngine->FindEntryByKey(key);
+        return slot ? dynamic_cast<quarn::PixmapFontZQV*>(slot->m_pPackage->GetSharedFont(0).Get()) : nullptr;
+    }
+    // Releases the package, then the fonts that only the server still holds.
+    void releaseWithFonts(uint32_t key) {
+        release({key});
+        if (quarn::FontServer* server = quarn::FontServer::Get()) server->ReleaseUnusedFonts();
+    }
 };
 
 TEST_F(PixmapFontTest, APackagesSharedFontArrivesWithItsRecordThroughTheFontServer) {
@@ -52,7 +67,7 @@
     const quarn::PackageSlot* slot = m_pEngine->FindEntryByKey(kPackageKey);
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->m_pPackage->GetSharedFontCount(), 1u);
-    auto* font = dynamic_cast<quarn::PixmapFontZQV*>(slot->m_pPackage->GetSharedFont(0).Get());
+    auto* font = sharedFontOf(kPackageKey);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsLoaded());
     EXPECT_EQ(GUI_g_stRunCounts.m_ulFonts, fontsBefore + 1);
@@ -67,10 +82,69 @@
 
     // Released with its package: out of the registry, and the directory no
     // longer names the freed font, so that the key loads again.
-    release({kPackageKey});
-    if (quarn::FontServer* server = quarn::FontServer::Get()) server->ReleaseUnusedFonts();
+    releaseWithFonts(kPackageKey);
     EXPECT_EQ(GUI_g_stFontRegistry.m_stEntries.m_ulCount, 0u);
     EXPECT_EQ(entryOf(kFontKey).m_pvAddress, nullptr);
+}
+
+TEST_F(PixmapFontTest, PackagesThatNameOneFontShareItUntilTheLastOfThemGoes) {
+    ASSERT_TRUE(open({bindingkit::PackageRecord(kPackageKey, uiwrite::Write(FontPackage())),
+                      bindingkit::PackageRecord(kOtherPackageKey, uiwrite::Write(FontPackage("More"))),
+                      FontRecord(kFontKey, uiwrite::WriteFont(BodyFont()))}));
+    const uint32_t fontsBefore = GUI_g_stRunCounts.m_ulFonts;
+    acquire({kPackageKey});
+    acquire({kOtherPackageKey});
+    auto* font = sharedFontOf(kPackageKey);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(sharedFontOf(kOtherPackageKey), font);
+    EXPECT_EQ(GUI_g_stRunCounts.m_ulFonts, fontsBefore + 1);
+    EXPECT_EQ(GUI_g_stFontRegistry.m_stEntries.m_ulCount, 1u);
+
+    // The package that had the font loaded goes first: the other holds it.
+    releaseWithFonts(kPackageKey);
+    EXPECT_EQ(sharedFontOf(kPackageKey), nullptr);
+    ASSERT_EQ(GUI_g_stFontRegistry.m_stEntries.m_ulCount, 1u);
+    ASSERT_EQ(sharedFontOf(kOtherPackageKey), font);
+    EXPECT_TRUE(font->IsLoaded());
+    EXPECT_EQ(font->GetCharWidth(u'n'), 7);
+    EXPECT_EQ(entryOf(kFontKey).m_pvAddress, font);
+
+    releaseWithFonts(kOtherPackageKey);
+    EXPECT_EQ(GUI_g_stFontRegistry.m_stEntries.m_ulCount, 0u);
+    EXPECT_EQ(entryOf(kFontKey).m_pvAddress, nullptr);
+}
+
+TEST_F(PixmapFontTest, ASecondPackageSharesTheFontWhateverTheLetterCaseOfItsName) {
+    ASSERT_TRUE(open({bindingkit::PackageRecord(kPackageKey, uiwrite::Write(FontPackage())),
+                      bindingkit::PackageRecord(kOtherPackageKey, uiwrite::Write(FontPackage("More", "BODY"))),
+                      FontRecord(kFontKey, uiwrite::WriteFont(BodyFont()))}));
+    acquire({kPackageKey});
+    acquire({kOtherPackageKey});
+    auto* font = sharedFontOf(kPackageKey);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(sharedFontOf(kOtherPackageKey), font);
+    // The later package goes first: the font stays with the earlier one.
+    releaseWithFonts(kOtherPackageKey);
+    EXPECT_EQ(GUI_g_stFontRegistry.m_stEntries.m_ulCount, 1u);
+    EXPECT_EQ(sharedFontOf(kPackageKey), font);
+    EXPECT_EQ(entryOf(kFontKey).m_pvAddress, font);
+}
+
+TEST_F(PixmapFontTest, AFontLoadsAgainForAPackageThatComesAfterItsLastOneWent) {
+    ASSERT_TRUE(open({bindingkit::PackageRecord(kPackageKey, uiwrite::Write(FontPackage())),
+                      bindingkit::PackageRecord(kOtherPackageKey, uiwrite::Write(FontPackage("More"))),
+                      FontRecord(kFontKey, uiwrite::WriteFont(BodyFont()))}));
+    const uint32_t fontsBefore = GUI_g_stRunCounts.m_ulFonts;
+    acquire({kPackageKey});
+    releaseWithFonts(kPackageKey);
+    ASSERT_EQ(GUI_g_stFontRegistry.m_stEntries.m_ulCount, 0u);
+    acquire({kOtherPackageKey});
+    auto* font = sharedFontOf(kOtherPackageKey);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->IsLoaded());
+    EXPECT_EQ(font->GetCharWidth(u'n'), 7);
+    EXPECT_EQ(GUI_g_stRunCounts.m_ulFonts, fontsBefore + 2);
+    EXPECT_EQ(entryOf(kFontKey).m_pvAddress, font);
 }
 
 TEST_F(PixmapFontTest, ARequestTheLoaderRefusesLeavesTheFontEmpty) {
